The sign-in screen test for registering with an email that is already taken stops at the error message and leaves the display name empty. A name lost or altered on its way to the new account would go unnoticed there. Cover a user who corrects the email after the refusal and gets the account under the typed name, and a pasted two-line name that arrives as the field shows it.

The test for an existing email fills in the email and the password, submits, waits for the error text and compares it. That proves the refusal is worded correctly, but it says nothing about what the user can do next, and the name field plays no part in it. The name is an input of its own: `registerAccount` takes a `displayName` beside the email and password, and `SignInScreen` keeps `m_name` separately from `m_email`. If the screen passed the wrong text, or none, this test would still pass.

The refusal is a good place to follow the name, because correcting the email is the obvious next step for someone who really wants a new account. I type "Dora" before the first attempt and, after the message, check that the name field still holds it. Then I replace only the email and submit again. With the present lines, dee@example.com and password2 lead to the message and the test ends. With the new lines the same input leads to the same message, then dora@example.com goes out with the kept password2, and the signed-in user must be called "Dora". The password is deliberately not typed a second time, so the enabled submit button also shows that the password survived the refusal.

The second case is a pasted name. A line break cannot stay in a one-line field, so "Blue\nTeam" has to show as "Blue Team". Checking the field alone would miss a screen that keeps the raw clipboard text in its own state and sends that. I therefore compare both the field and the display name of the signed-in user with the same string. The text is short, so the note about a cut name must stay away. I avoid a name at the length limit, because then the test would also depend on how the server counts characters, which is a separate question.

I considered calling the repository directly, but `EntryWorld::registerAccount` does that already and bypasses the form, which is the part in doubt. I also considered typing a name into a registration test that succeeds without one, but registering with an empty name is probably worth keeping as a case of its own. A separate test for the pasted name keeps a failure easy to read, and the fixture gives it a fresh server, so its email cannot be taken.

Timing needs some care. The request finishes some time after the click, so both cases poll `currentUser()` with `runUntil` before reading the name, and they use an `ASSERT` so that an empty optional is never dereferenced. In the first case Dee is signed out before the screen opens, so a user who appears afterwards comes from the second attempt, and the comparison with "Dora" would expose a stale one anyway. Only the tests change, and the existing comparison of the error text stays as it is.

@@ -390,6 +390,7 @@
     open();
     world.click(QStringLiteral("sign_in_mode_register"));
     ASSERT_TRUE(world.waitFor(QStringLiteral("sign_in_register")));
+    type(world, QStringLiteral("sign_in_name_field"), QStringLiteral("Dora"));
     type(world, QStringLiteral("sign_in_email_field"), QStringLiteral("dee@example.com"));
     // Not the account's own password, so the message has to come from the email being taken and
     // not from a matching login.
@@ -398,6 +399,39 @@
     ASSERT_TRUE(qm::test::runUntil([&] { return !errorText(world, QStringLiteral("sign_in_error")).isEmpty(); }));
     EXPECT_EQ(errorText(world, QStringLiteral("sign_in_error")),
               QStringLiteral("An account with this email already exists. Sign in instead."));
+
+    // Another email is all that the form needs now: the name and the password are still there, and
+    // the account gets that name.
+    auto* name = world.find<QLineEdit>(QStringLiteral("sign_in_name_field"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Dora"));
+    clearField(world, QStringLiteral("sign_in_email_field"));
+    type(world, QStringLiteral("sign_in_email_field"), QStringLiteral("dora@example.com"));
+    ASSERT_TRUE(enabled(world, QStringLiteral("sign_in_submit")));
+    world.click(QStringLiteral("sign_in_submit"));
+    ASSERT_TRUE(qm::test::runUntil([&] { return currentUser().has_value(); }));
+    EXPECT_EQ(currentUser()->displayName(), QStringLiteral("Dora"));
+}
+
+// The account is called what the name field shows, not what the clipboard held.
+TEST_F(SignInScreenTest, register_aPastedNameReachesTheServerAsTheFieldShowsIt)
+{
+    open();
+    world.click(QStringLiteral("sign_in_mode_register"));
+    ASSERT_TRUE(world.waitFor(QStringLiteral("sign_in_register")));
+    auto* name = world.find<QLineEdit>(QStringLiteral("sign_in_name_field"));
+    ASSERT_NE(name, nullptr);
+    QGuiApplication::clipboard()->setText(QStringLiteral("Blue\nTeam"));
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+    ScreenWorld::settle();
+    EXPECT_EQ(name->text(), QStringLiteral("Blue Team"));
+    EXPECT_FALSE(world.shows(QStringLiteral("sign_in_name_cut")));
+    type(world, QStringLiteral("sign_in_email_field"), QStringLiteral("blue@example.com"));
+    type(world, QStringLiteral("sign_in_password_field"), QStringLiteral("password1"));
+    world.click(QStringLiteral("sign_in_submit"));
+    ASSERT_TRUE(qm::test::runUntil([&] { return currentUser().has_value(); }));
+    EXPECT_EQ(currentUser()->displayName(), QStringLiteral("Blue Team"));
 }
 
 TEST_F(SignInScreenTest, closeButton_alwaysGoesHome)
